In the video settings dialog, the Default button is the way to get a picture property back to its camera default. It resets every property row and also selects the largest resolution preset, so a user who has only spoiled the brightness loses all other adjustments as well.

I want to restore one property by itself. Right-clicking a row's label or slider should offer a localised "Default" entry that also shows the value it restores. Choosing it should put that row in automatic mode at its default value, and leave the other rows and the resolution alone. The Default button must keep working as it does now.

Today the reset logic lives in the loop of onDefault. For each row it sets the flags to kProcAmpAuto, moves the slider to range.defaultValue while filling_ is set, and then calls applyRow with that value. After the loop it goes on to the Large preset when the resolution list contains it. Nothing in that function works on a single row, so a user who wants one property back has to accept the whole reset.

Dragging the slider back by hand is a poor substitute. The row shows its current value in the edit box, but the default is not displayed there, so the user has to guess it. A drag also does not set kProcAmpAuto the way onDefault does, so the row probably keeps whatever mode it had. A real per-row reset therefore needs both steps, the mode and the value.

I put the reset in a context menu on the label and the slider. A fifth column of small buttons would also work, but it would widen the grid and need new control ids, because widgets here are named by their numeric ids. A QAction avoids both, and Qt::ActionsContextMenu builds the menu without any further code. I leave the value box and the spin box alone, because both already bring their own standard context menu and replacing it would take something away. One action per row is enough: it is owned by the slider and added to both widgets.

The four statements that prepare a row must not exist twice, since the order matters: the slider has to move while filling_ is set, and the write has to follow once. I move them into a file-local helper, moveToDefault, which returns the default so that the caller can pass it straight to applyRow. A private member function would be the more obvious shape, but it needs a declaration in the header, and this feature does not justify touching that. The helper is a template because RowState is a private nested type that a free function cannot name, although it can deduce it. It takes filling_ by reference for the same reason.

The entry's text is set in fill, next to the row label's text. It uses the "Default" lookup key, which the Default button probably uses too, so no language file needs a new entry. I append the default value in brackets, and because fill sets it from the same range as the slider, the number follows the camera when the dialog is filled again. Until a fill reaches that line, the entry reads plain "Default" from the constructor.

Take Brightness with a default of 128 and a current value of 200, Contrast moved from its default of 100 to 90, and the smallest preset selected. At present, pressing Default gives 128 and 100 and selects the Large preset. With the new entry, Brightness offers "Default (128)", and choosing it calls applyRow for that row with 128 in automatic mode. Contrast stays at 90 and the preset does not change. The Default button still gives 128, 100 and the Large preset.

Two edge cases matter. If the slider already stands at 128, setValue emits nothing, but applyRow is still called, so the switch to automatic mode is not lost. If the camera does not report a range for a property, the entry restores whatever default the row's range holds, exactly as the Default button does for that row, so I add no special handling. The dialog is created with the capture window and a parent, and that constructor call is unaffected.

A test should move two sliders, trigger the first slider's action, and check that this slider and its value box show the default while the second slider and the resolution combo keep their state. It should also check that the label and the slider share the same action, and that its text contains the default value. A further check with the slider already at its default should confirm that the property is written in automatic mode, and the Default button should still reset all the rows.

@@ -18,6 +18,7 @@
 #include "core/prompter.h"
 #include "core/write_failure_notice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,17 @@
 
 // Right-aligned in three characters: 7 becomes "  7", 128 stays "128".
 QString threeDigits(int value) { return QString::asprintf("%3d", value); }
+
+// Switches a row to the automatic mode and moves its slider to the default silently. Returns the
+// default for applyRow, which then writes exactly once, even when the slider already held it.
+template <typename State>
+int moveToDefault(State& state, bool& filling) {
+  state.flags = kProcAmpAuto;
+  filling = true;
+  state.slider->setValue(state.range.defaultValue);
+  filling = false;
+  return state.range.defaultValue;
+}
 
 // The hot-key lines keep their full-width colon after F10 and their spacing.
 const QString kHotKeysHigh = QStringLiteral(" F10\uFF1A640x480  F11: 1280x960   F12: 1600x1200");
@@ -109,6 +121,16 @@
     QObject::connect(state.spin, &QSpinBox::valueChanged, this, [this, r](int v) {
       if (!filling_) onSpin(r, v);
     });
+    // One action, in the context menu of both the label and the slider, restores this row alone;
+    // fill() adds the default value to its text.
+    auto* reset = new QAction(QStringLiteral("Default"), state.slider);
+    for (QWidget* w : {static_cast<QWidget*>(state.label), static_cast<QWidget*>(state.slider)}) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addAction(reset);
+    }
+    QObject::connect(reset, &QAction::triggered, this, [this, r] {
+      applyRow(r, moveToDefault(rows_[static_cast<std::size_t>(r)], filling_));
+    });
   }
   layout->addWidget(propBox);
 
@@ -213,6 +235,10 @@
     state.spin->setValue(state.value);
     state.edit->setText(threeDigits(state.value));
     state.label->setText(LookupText(kRows[i].key, 64, QString::fromLatin1(kRows[i].key)));
+    // The row's reset entry names the value it restores, such as "Default (128)".
+    const QString resetText = LookupText("Default", 64, QStringLiteral("Default")) +
+                              QStringLiteral(" (%1)").arg(state.range.defaultValue);
+    for (QAction* reset : state.slider->actions()) reset->setText(resetText);
   }
 
   const auto& list = capture_.devices();
@@ -268,15 +294,8 @@
 
 void VideoSettingsDialog::onDefault() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    RowState& s = rows_[i];
     // Every row is switched to the automatic mode before its default is written.
-    s.flags = kProcAmpAuto;
-    filling_ = true;
-    // The slider moves silently, then applyRow writes exactly once, even when the slider already
-    // held the default.
-    s.slider->setValue(s.range.defaultValue);
-    filling_ = false;
-    applyRow(static_cast<int>(i), s.range.defaultValue);
+    applyRow(static_cast<int>(i), moveToDefault(rows_[i], filling_));
   }
   // Default selects and applies the Large preset only when that preset is in the list.
   if (resolution_->count() > SizePresets::Large) {
